The browser data of accounts is deleted on the word of an account list that may not match the one on disk. When a data file was unreadable and set aside, the list can start empty, and the clean-up of leftover sessions then deletes the logins of all the accounts in the kept copy. Likewise, a deletion that could not be saved still takes the account's session, although the account is back at the next start. Sessions should survive while a set-aside copy still exists, across restarts too, and while the account list is unsaved. Real leftovers should go at a later start.

Two methods here delete browser sessions, and both trust the account list in memory. `removeLeftoverSessions()` builds `keep` from `m_accountsVM->accounts()`, adds the session of a deletion that can still be undone, and has `InboxPane` delete the folders of all other account sessions. `removeFinalSession()` passes `m_sessionOfDeletedAccount` to `InboxPane::removeSession()` whenever it is not empty. Neither asks the store whether its list was read properly or whether its last write succeeded.

The store does have answers to both questions. An unreadable data file is set aside and its list starts empty, with the copy's path in `keptAsideFiles()`. A list that could not be written stays in memory, and its file name is in `unsavedFiles()`. In the first case an empty list means "unknown", but the clean-up takes it as "no accounts". In the second case the account is gone from memory and still present on disk, so it comes back when the program ends before a later save succeeds. The session holds the cookies, so in both cases the user has the account record again but has lost its login.

Take two accounts, A and B, with sessions of their own and an `accounts.json` that cannot be decoded. Today `accounts()` is empty, `keep` is empty, and both session folders are deleted, even though the records of A and B are still in the copy. With the check, `keptAsideFiles()` holds one existing path, so the method returns before it builds `keep`. For the other case, suppose A is deleted while the disk is full. `unsavedFiles()` then contains `accounts.json`. Today the session of A is removed once the deletion becomes final; with the check it is left alone.

Looking at `keptAsideFiles()` alone is not enough, because it covers only the current run. At the next start the unreadable file is no longer in place, the list is empty without any complaint, and the clean-up would delete the same folders one start later. So the paths have to outlive the run. I keep them in `QSettings`, which this class already uses for the last selection, and drop a path once its file no longer exists. That gives a natural end: if the user moves the copy back to `accounts.json`, the path is gone and A and B are in `keep`; if the user deletes the copy, the clean-up resumes.

Recognising kept copies by a name pattern in the storage folder would avoid the new setting, but it would rest on how the store names them, which its interface does not promise. For the same reason I do not try to tell a copy of `accounts.json` from a copy of `pages.json`. A kept `pages.json` therefore also holds the clean-up back. The cost is that some leftover folders stay longer, which is much milder than deleting a login that cannot be recovered.

The paths are recorded in the constructor, right after the notices are made, because the view models have read the files by then. Recording them only during the clean-up would lose them if the program ended before it ran. The clean-up calls the same helper again, which also picks up a file set aside in the meantime.

In `removeFinalSession()` I still clear `m_sessionOfDeletedAccount` when the list is unsaved, rather than holding it until a save succeeds. The member has room for one session, and the next account deletion needs it. Nothing is leaked for good: if the deletion reaches the disk later, the account is missing from `keep` at the next start and the folder goes then. The store is now read in this method, which probably also runs on destruction, so it should be checked that every store outlives its widget. It is read only when a session is pending.

Tests should pin down that an unreadable account list leaves the session folders in place, that a second start with the copy still there does too, and that removing the copy lets the clean-up delete a true leftover. Another case should make the write of `accounts.json` fail, delete an account, let the undo offer end and find its session still there. With a readable, saved list and no recorded copy, both methods pass `InboxPane` the same arguments as today.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,34 @@
 constexpr int emptyStateTitleSize = 15;
 constexpr int emptyStateSubtitleSize = 12;
 constexpr qreal emptyStateSubtitleOpacity = 0.7;
+
+// The application's settings keep the paths of data files set aside as unreadable, for as long
+// as those copies exist.
+constexpr auto keptAsideFilesKey = "storage/keptAsideFiles";
+
+// Brings the kept paths up to date with this run's and returns them: the copies, of this run and
+// of earlier ones, that still exist. The user may put such a copy back, and its accounts with it.
+QStringList trackKeptAsideFiles(const DataStore& store)
+{
+    QSettings settings;
+    const QLatin1StringView key(keptAsideFilesKey);
+    const QStringList known = settings.value(key).toStringList();
+    QStringList remaining = known + store.keptAsideFiles();
+    remaining.removeDuplicates();
+    remaining.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    if (remaining.isEmpty())
+        settings.remove(key);
+    else if (remaining != known)
+        settings.setValue(key, remaining);
+    return remaining;
+}
+
+// False while the last write of the account list has failed: the file may still hold accounts
+// that are gone from memory.
+bool isAccountListSaved(const DataStore& store)
+{
+    return !store.unsavedFiles().contains(QString::fromUtf8(DataStore::accountsFileName));
+}
 
 // A one-point line between two columns, in the separator colour of the current palette.
 class ColumnDivider : public QWidget
@@ -146,6 +175,8 @@
     column->setSpacing(0);
     // After the view models: they read the files, which tells of one that was unreadable.
     m_notices = new DataNotices(store, this);
+    // Now, so that the next start knows of the copy however soon this run ends.
+    trackKeptAsideFiles(store);
     column->addWidget(m_notices);
     connect(m_notices, &DataNotices::undoRequested, this, &MainWidget::undoLastDeletion);
     auto* row = new QHBoxLayout;
@@ -335,6 +366,10 @@
 
 void MainWidget::removeLeftoverSessions() const
 {
+    // Accounts missing from the list may come back with a copy that was set aside, or from a file
+    // that could not be written: their sessions wait for a start that knows better.
+    if (!trackKeptAsideFiles(m_store).isEmpty() || !isAccountListSaved(m_store))
+        return;
     QStringList keep;
     for (const Account& account : m_accountsVM->accounts())
         keep.append(account.id.toString(QUuid::WithoutBraces));
@@ -345,8 +380,11 @@
 
 void MainWidget::removeFinalSession()
 {
-    if (!m_sessionOfDeletedAccount.isEmpty())
-        InboxPane::removeSession(std::exchange(m_sessionOfDeletedAccount, QString()));
+    const QString session = std::exchange(m_sessionOfDeletedAccount, QString());
+    // While the deletion is not on disk, the account may be back at the next start. Its session
+    // stays; removeLeftoverSessions() deletes it at a later start if the account is gone then.
+    if (!session.isEmpty() && isAccountListSaved(m_store))
+        InboxPane::removeSession(session);
 }
 
 InboxPane* MainWidget::inboxContainer() const
